Several checks in the transform tween tests would still pass if the behaviour they name were broken. The path test expects the rocket to face +z, which is how it already faces before it moves. The fly-in test expects x to stay at 0, which is also what a y move that wipes the other axes would leave. The destroyed-object test does not notice a tween that writes once more before it dies. Make these checks fail when the behaviour is wrong, and cover orientation along a local path under a turned parent too.

The path test is the clearest case. The parent gets only a position, and the rocket is created under it without any rotation, so the rocket's `Forward()` is already (0, 0, 1). The path runs from world (10, 0, 0) to (10, 0, 10), which is also along +z. The check that the dot product of `Forward()` and (0, 0, 1) is 1 therefore holds before the first update. If `DOPath` ignored `orientToPath` altogether, this test would still pass.

The same set-up hides a second mistake. The test is named for facing its way in world space, but under an unrotated parent the world rotation and the local rotation are the same quaternion. A helper that stored the world rotation through `SetLocalRotation` would go unnoticed. A different path direction alone would expose a missing orientation, but it would not expose this mix-up. Turning the parent by 90 degrees about y exposes both, so I choose that and leave the points as they are.

With the turned parent, the values separate cleanly. Before the move the rocket faces along the world x axis, so the dot product with +z is 0, and I assert this first so that the premise of the test is explicit. At half time a correct helper gives 1. A helper that does nothing leaves 0. A helper that writes the world rotation as a local one also gives 0, because the look rotation for +z is the identity and the parent's quarter turn is then applied on top. Under the present lines all three variants give 1.

The comment about reading the points as local has to change with this. It says they would end up at x = 20, which describes an unrotated parent, where both points land there. With the quarter turn the two points would land at different x values, neither of them 10, so I say that they would leave the line x = 10. The world points themselves and the expected middle (10, 0, 5) do not depend on the parent's rotation. I also repeat the facing check at the end of the path, since the completing step sets the rotation that the object keeps.

`DOLocalPath` is the natural counterpart, because its header says that `orientToPath` sets the local rotation there. I give it a case with the same turned parent and local points along +x. The rocket's local +z starts at right angles to that path, so a missing orientation gives a dot product of 0 with (1, 0, 0). A rotation written in world space also gives 0: turning +z to +x is exactly the parent's own quarter turn, so the local rotation would stay the identity. Only a local rotation along the path gives 1.

The fly-in test has the same kind of weakness on position. The cube is created and never placed, so its x is 0, and the check after `DOLocalMoveY` expects x to be 0. A helper that set the whole position to (0, y, 0) would pass. I place the cube at (7, 0, -3) before the tweens begin. After a quarter second the correct result is (7, 1.25, -3), while the faulty helper gives (0, 1.25, 0) and fails on x and on z, which has no check today. The start y stays 0, so the existing expectation of 1.25 still holds. I also run the remaining 0.75 s and expect (7, 5, -3), so the final step is held to the same rule.

In the destroyed-object test, the update after the destroy is followed by checks that both handles are inactive. That shows the tweens are gone, but not that they went before touching the object. `TweenManager` promises that a tween with a dead target is killed before it calls its setter again, and this promise is what makes raw pointers in setters safe. A manager that wrote first and checked the target afterwards would satisfy the two handle checks.

The object's memory stays valid until `FlushDestroyed`, so reading the transform between the update and the flush is allowed. The cube should still be at (1, 2, 3) with scale 2, the values reached at 0.5 s. One extra write at 0.75 s would leave (1.5, 3, 4.5) and 2.5. I compare the whole scale vector, so a uniform scale that reached only one axis is caught as well. `ActiveCount()` being 0 adds that nothing is left in the manager before the memory is freed.

Some of this rests on code that I infer from the headers. `Destroy` probably leaves the transform alone, since it is described as deactivating the object and releasing its ids. Tolerances stay at the magnitudes the tests already use, because a quarter turn adds only ordinary float rounding. Each existing check stays in place, apart from the expected x, which follows the cube's new start position.

@@ -44,12 +44,19 @@
   Run(0.25f);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(scale.IsActive());
+  // The memory stays valid until the flush, so a last write by a dying tween would show here: at
+  // 0.75 s the move would have reached (1.5, 3, 4.5) and the scale 2.5.
+  EXPECT_NEAR(glm::length(cube.LocalPosition() - glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(cube.LocalScale() - glm::vec3(2.0f)), 0.0f, 1e-5f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
   scene.FlushDestroyed();
   Run(1.0f);  // nothing left that could touch the freed object
 }
 
 TEST_F(TransformTweensTest, FlyInTurnsBeyondAFullCircleFromTheGivenAngles) {
   SceneObject& cube = scene.CreateObject("cube");
+  // Away from 0 on x and z, so that a y move that resets the other axes is noticed.
+  cube.SetLocalPosition({7.0f, 0.0f, -3.0f});
   DOLocalRotate(tweens, cube, {0.0f, 0.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360)
       .From(glm::vec3(0.0f, 0.0f, 540.0f))
       .SetEase(Ease::Linear);
@@ -59,15 +66,23 @@
   // 540 -> 0 over 1 s: at a quarter the angle is 405, which is 45 degrees about z.
   EXPECT_NEAR(std::abs(glm::dot(cube.LocalRotation(), QuatFromEuler({0.0f, 0.0f, 45.0f}))), 1.0f, 1e-5f);
   EXPECT_NEAR(cube.LocalPosition().y, 1.25f, 1e-5f);
-  EXPECT_NEAR(cube.LocalPosition().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(cube.LocalPosition().x, 7.0f, 1e-6f);
+  EXPECT_NEAR(cube.LocalPosition().z, -3.0f, 1e-6f);
+  // The completing step must keep the other axes as well.
+  Run(0.75f);
+  EXPECT_NEAR(glm::length(cube.LocalPosition() - glm::vec3(7.0f, 5.0f, -3.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(TransformTweensTest, PathWithOrientationFacesItsWayInWorldSpace) {
   SceneObject& parent = scene.CreateObject("parent");
   parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+  // A quarter turn, so that the rocket faces across the path until it is oriented, and its world
+  // rotation differs from its local one.
+  parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   SceneObject& rocket = scene.CreateObject("rocket", &parent);
+  ASSERT_NEAR(glm::dot(rocket.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
   // World-space points. The rocket starts at world (10, 0, 0) through its parent, so the path is
-  // 10 long and its middle is (10, 0, 5). Read as local points, they would end up at x = 20.
+  // 10 long and its middle is (10, 0, 5). Read as local points, they would leave the line x = 10.
   const glm::vec3 points[] = {{10.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 10.0f}};
   TweenHandle h =
       DOPath(tweens, rocket, points, 1.0f, PathType::Linear, 10, /*orientToPath=*/true).SetEase(Ease::Linear);
@@ -76,6 +91,26 @@
   EXPECT_NEAR(glm::dot(rocket.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f);
   Run(0.5f);
   EXPECT_NEAR(glm::length(rocket.Position() - points[1]), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(rocket.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TransformTweensTest, LocalPathWithOrientationFacesItsWayInParentSpace) {
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+  parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  SceneObject& rocket = scene.CreateObject("rocket", &parent);
+  // Local points along the parent's +x. The rocket's local +z starts at right angles to them, and
+  // a rotation written in world space would leave it there.
+  const glm::vec3 points[] = {{5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+  TweenHandle h =
+      DOLocalPath(tweens, rocket, points, 1.0f, PathType::Linear, 10, /*orientToPath=*/true).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(glm::length(rocket.LocalPosition() - points[0]), 0.0f, 1e-4f);
+  const glm::vec3 localForward = rocket.LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(glm::dot(localForward, glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(glm::length(rocket.LocalPosition() - points[1]), 0.0f, 1e-4f);
   EXPECT_FALSE(h.IsActive());
 }
 
